The contest period in the log check dialog usually opens with the times of the log's own first and last QSO, such as 21:03 and 20:42. Contests normally run between whole hours, so the user has to retype both moments by hand, and a slip there moves QSOs in or out of the period. Offer a single action in the period group that moves the start back and the end forward to the whole hour. Moments already on the hour, empty sides and text that is not a valid moment must stay as typed, and Return must not trigger the action.

The period group holds two rows, start_ and end_, and both edits are filled from the form when the dialog is constructed. When no period was kept from an earlier check, the form takes the start from the first QSO in the log and the end from one minute after the last. Those are honest values, but they are rarely the contest's own. The dialog gives no help in getting from one to the other, so the user edits two 16-character strings by hand.

Suppose the first QSO is at 2024-06-01 21:03 and the last at 2024-06-02 20:41. The edits then open with "2024-06-01 21:03" and "2024-06-02 20:42", and at present they stay so until somebody retypes them. With a button under the two rows, one click turns them into "2024-06-01 21:00" and "2024-06-02 21:00". The period is half-open, so an end of 21:00 is right for a contest whose last valid minute is 20:59.

The direction matters. The start has to go back and the end has to go forward, because rounding to the nearest hour could move the start past the first QSO or the end before the last one. Widening in this way cannot exclude a QSO that the typed period included. It also cannot put the start after the end if they were in order before.

I could round the prefilled values in the form, or round silently on accept. The first would change what every user sees on opening, and the second would check the log against a period other than the one typed. Some contests do start at odd minutes, so the step has to be a deliberate one. A button that only rewrites the edits keeps the result in view before OK, and accept needs no change, since it copies whatever text the edits hold.

For the arithmetic I use QDate and QTime separately rather than QDateTime. The log's times are clock-face values without any time zone, whereas a QDateTime parsed from such text is in the computer's local time, where a daylight saving change can make an hour invalid or shift it. With separate parts, the only carry is from hour 23 into the next day. An end of "2024-12-31 23:30" therefore becomes hour 24, which wraps to hour 0 with addDays(1), giving "2025-01-01 00:00".

Text that cannot be read comes back unchanged. That covers an empty edit, which leaves that side of the period open, and something like "2024-13-40 10:15", where QDate is invalid. I do not want the button to report such errors, because the form's own check already judges the text on OK and a second judge could disagree with it. The form also accepts a 'T' in place of the blank, so wholeHour accepts either at position 10 and writes back the one it found.

A moment on the hour is also returned as it is, which makes a second click harmless: "21:00" as an end must not creep on to 22:00. For that reason widen compares the result with the current text and leaves the edit alone when they are equal. When they differ, it selects everything and calls insert instead of setText. QLineEdit drops its undo history on setText, and a user who clicks by mistake should be able to get the typed moment back with undo.

The button needs care in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return could press it when no other button is the explicit default. I turn that off, so Return in an edit cannot rewrite the period. The mnemonic is R, which none of the form's labels use. The caption and the tooltip live in this file instead of beside the form's other texts, because they describe an action on the edits and not a setting that the form holds.

The button goes into the form layout as a third row with an empty label, so it sits in the field column under the two edits it works on. The tab order should probably follow from that position, but it still has to be checked in the running dialog. The comment at the top of the file lists the dialog's controls, so it has to mention the button and say that it acts on the edits only.

A test should construct the dialog with a start of 21:03 and an end of 20:42, click the button by its object name, call accept() and expect 21:00 for both times in the form. Further cases should pin the carry over midnight and the year, a second click that changes nothing, an empty side that stays empty, an invalid date left as typed and a 'T' that survives. It is also worth asserting that the form is untouched between the click and accept(), so that cancelling still discards everything.

@@ -1,6 +1,7 @@
 /*
  * Lays out the log check settings over a LogCheckForm: four text edits for the period and the
- * limits, two radio groups and a check box, all filled from the form at construction. accept
+ * limits, two radio groups and a check box, all filled from the form at construction. A button
+ * under the period moves its start and end out to whole hours, in the edits only. accept
  * copies every control back into the form and runs form.check(). On a failure it reports the
  * message through the Ui, then focuses and selects the failing edit, so the dialog stays open for
  * correction.
@@ -9,13 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -41,6 +45,55 @@
     layout->addWidget(new QLabel(text(unit)));
     layout->addStretch();
     return box;
+}
+
+// The texts of the button that widens the period; it acts on the edits and is no setting of the
+// form.
+constexpr const char* kWholeHoursLabel = "正時まで広げる(&R)";
+constexpr const char* kWholeHoursTip = "開始を前の正時に、終了を次の正時に合わせます";
+
+// `moment` moved to the whole hour after it (`later`) or before it, with its blank or 'T' kept.
+// A moment on the hour and text that names no moment come back unchanged.
+QString wholeHour(const QString& moment, bool later) {
+    constexpr int kDateLength = 10;
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("HH:mm");
+    const QString typed = moment.trimmed();
+    if (typed.size() <= kDateLength) return moment;
+    const QChar separator = typed.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return moment;
+    // Date and time stay apart: a QDateTime would bring in the computer's daylight saving.
+    QDate date = QDate::fromString(typed.left(kDateLength), dateForm);
+    const QTime time = QTime::fromString(typed.mid(kDateLength + 1), timeForm);
+    if (!date.isValid() || !time.isValid() || time.minute() == 0) return moment;
+    int hour = time.hour();
+    if (later && ++hour == 24) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    return date.toString(dateForm) + separator + QTime(hour, 0).toString(timeForm);
+}
+
+void widen(QLineEdit* line, bool later) {
+    const QString widened = wholeHour(line->text(), later);
+    if (widened == line->text()) return;
+    // Unlike setText, insert keeps the undo history, so the typed moment can be brought back.
+    line->selectAll();
+    line->insert(widened);
+}
+
+// A button that moves the start back and the end forward to the whole hour.
+QPushButton* wholeHoursButton(QLineEdit* start, QLineEdit* end) {
+    auto* button = new QPushButton(text(kWholeHoursLabel));
+    button->setObjectName("wholeHours");
+    button->setToolTip(text(kWholeHoursTip));
+    // Not an auto-default button, so Return in an edit cannot press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [start, end] {
+        widen(start, false);
+        widen(end, true);
+    });
+    return button;
 }
 
 // A group of radio buttons, one per choice, the one of `chosen` checked; each
@@ -83,6 +136,8 @@
     auto* moments = new QFormLayout(period);
     moments->addRow(text(F::kStartLabel), start_);
     moments->addRow(text(F::kEndLabel), end_);
+    // The empty label puts the button in the column of the edits.
+    moments->addRow(QString(), wholeHoursButton(start_, end_));
     auto* limits = new QFormLayout;
     limits->addRow(text(F::kOffTimeLabel), withUnit(offTime_, F::kMinutesUnit));
     limits->addRow(text(F::kMaxHoursLabel), withUnit(maxHours_, F::kHoursUnit));
